Numbers in the user's format rely on whatever decimal separator the regional settings supply, even one that cannot work. With an empty separator, 1.5 loses its point and shows as a different number. A separator that contains a digit, a sign, an exponent letter or a blank makes texts ambiguous, and one too long for the fixed text buffer can push digits out without notice. In each of these cases, both displaying and strictly reading regional numbers should fall back to the point, so that a displayed number is never silently wrong and can be read back. Usable separators must behave as they do today.

The regional family takes its decimal separator from `RegionalFormat`, whose `decimalSeparator` is an ordinary string with "." as its default. `FormatRegional` hands that string straight to `FormatNumber`, and `RegionalNumberValue` copies it into a view and compares the text against it. Neither function asks whether the string can serve as a separator. The value probably comes from the system's settings, which the program does not control, so an odd value is a form of bad input that deserves a defined answer.

The worst case is the empty separator, because the result looks perfectly healthy. `FormatNumber` presumably writes the separator between the integer digits and the fraction digits, so 1.5 with an empty separator comes out as "15". Nothing in that text tells the user that a point is missing. With the new lines, `FormatRegional` passes "." instead, and the same value should come out as "1.5".

The reading side has a guard for the same situation, but the guard only avoids the comparison. When `separator` is empty, the fraction branch is skipped altogether. For the text "1.5" the reader takes the digit 1 and leaves ".5" unread, and the strict contract of `RegionalNumberValue` then gives no value. Once the separator falls back to the point, the fraction branch matches and the text reads as 1.5.

The second group is separators that contain a character which already has a meaning in a number. Take a separator "E" and the text "1E5". Today the separator comparison runs before the exponent check, so the E is consumed as a decimal separator, the 5 becomes a fraction digit, and the result is 1.5. With the new lines "E" is refused as a separator, the comparison with "." fails, and the E reaches the exponent check, so the text reads as 100000.

Digits, signs and blanks belong to the same group. A digit used as a separator cannot be told apart from the digits around it. A leading sign is taken as the sign of the number before the separator is considered, so "-5" can never mean a fraction with "-" as its separator. Blanks around the text are allowed by the strict reader, so a leading blank could not stand for a decimal separator either. I refuse any separator that contains one of these characters, even when it has other characters beside it.

The third case is length. `NumberText` holds 64 characters, and its `append` drops whatever does not fit, without any sign of it. A 64-byte separator with the value 0.5 would fill the buffer after the leading zero, and the 5 would be lost. The longest text without its separator is a minus sign, 15 digits and five more characters, which makes 21. That leaves 43 bytes for the separator, and up to that length every number fits in full. I derive the limit from `kCapacity` instead of writing 43, so that it follows the buffer if its size changes.

I put the decision in one function, `SeparatorOf`, which both `FormatRegional` and `RegionalNumberValue` call. If only the writer fell back, the program could display "1.5" and then refuse the same text when the user typed it. The point is the natural fallback because it is already the default of `RegionalFormat` and the separator of the plain family. `RegionalNumberText` for a double goes through `FormatRegional`, so it gets the same treatment without a check of its own.

I considered other responses to a bad separator. Returning an empty text would hide a result that the run did compute, and the empty text already stands for a value that was never assigned. Throwing would turn a cosmetic setting into a failure in the middle of a display update. Checking the string where `RegionalFormat` is filled would help one source of the value, but the struct can be built anywhere, and these conversions are where a bad separator does its harm.

One detail of C++ shapes `SeparatorOf`. A conditional expression that chooses between `format.decimalSeparator` and "." would have the type `std::string`, so the returned view would point into a temporary that is already destroyed. Two separate returns avoid that, because one view refers to the caller's format and the other to a literal. The function therefore allocates nothing, which keeps the promise that `NumberText` is written without the heap. Its cost is a scan of the separator, which is usually a single byte.

The check for meaningful characters should agree with what the strict reader recognises. I therefore name the two character classes `IsSign` and `IsExponentLetter` and use them in `RegionalNumberValue` as well as in the check. The sign and exponent conditions there accept the same characters as before. The `separator.empty()` guard in the fraction branch becomes unnecessary, because `SeparatorOf` never returns an empty view.

For the usual separators nothing changes. A point or a comma passes the check and is returned as it is. A separator made of several UTF-8 bytes also passes, because each of its bytes lies outside ASCII and so cannot equal a digit, sign, blank or exponent letter. The visible difference is limited to refused separators: a text typed with such a separator is no longer matched through it, even where that happened to work, as with a 50-byte separator and a short number.

A test should pin 1.5 with an empty separator as "1.5" and check that this text reads back as 1.5. It should repeat the round trip for separators such as "0", "-", "E" and " ", and check "1E5" with the separator "E" as 100000. The length limit needs both sides: a 43-byte separator should still be used and leave every digit of a negative 15-digit value with a three-digit exponent, while a 44-byte one should give way to the point. The comma and a two-byte UTF-8 separator should be covered too, to show that they are still honoured.

@@ -16,6 +16,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The exponent letter of a number in the user's format. The plain family also reads 'D',
+// which ReadLeadingNumber checks by itself.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
 
 // Collects the digits of a decimal number one by one, wherever they come from, and converts
 // them once at the end. Leading zeros are dropped and only the first kMaxDigits significant
@@ -235,9 +240,47 @@
     return result;
 }
 
+// The most characters FormatNumber writes besides the separator: a minus sign, 15 digits,
+// and five more, which are either the zero before the separator and four zeros after it,
+// or an exponent such as "E-308".
+constexpr std::size_t kLongestWithoutSeparator = 1 + 15 + 5;
+static_assert(NumberText::kCapacity > kLongestWithoutSeparator);
+
+// What a NumberText has left for the separator, in bytes.
+constexpr std::size_t kLongestSeparator = NumberText::kCapacity - kLongestWithoutSeparator;
+
+// Whether a number written with this decimal separator can be told from any other number.
+// It cannot when the separator
+// - is empty: 1.5 would become "15";
+// - holds a character that means something else in a number: a digit, a sign, the exponent
+//   letter, or a blank, which is trimmed from the ends of a text;
+// - is so long that NumberText would drop the last digits.
+// The bytes of a multi-byte UTF-8 character are never one of those characters.
+bool IsUsableSeparator(std::string_view separator)
+{
+    if (separator.empty() || separator.size() > kLongestSeparator)
+        return false;
+    for (const char c : separator)
+        if (IsDigit(c) || IsSign(c) || IsExponentLetter(c) || IsBlank(c))
+            return false;
+    return true;
+}
+
+// The decimal separator for the user's numbers: the one of the format, or the point when
+// that one is not usable. Writing and strict reading both ask here, so that a text the
+// program shows can be read back. The view is into `format` or a literal; a conditional
+// expression would make a temporary string of the two.
+std::string_view SeparatorOf(const RegionalFormat& format)
+{
+    if (IsUsableSeparator(format.decimalSeparator))
+        return format.decimalSeparator;
+    return ".";
+}
+
 // Lays out a finite value with up to 15 significant digits. Both families share the rule
 // for the exponent form: it is used when a positional text would need more than 15 digits
 // before the point (exponent >= 15) or more than four zeros after it (exponent < -5).
+// The separator must be usable (IsUsableSeparator); the whole text then fits.
 NumberText FormatNumber(double value, std::string_view separator, bool plain)
 {
     // NaN cannot come out of the program's computations; should one arrive, a text that
@@ -413,7 +456,7 @@
 
 NumberText FormatRegional(double value, const RegionalFormat& format)
 {
-    return FormatNumber(value, format.decimalSeparator, false);
+    return FormatNumber(value, SeparatorOf(format), false);
 }
 
 NumberText FormatRegional(long long value)
@@ -443,10 +486,11 @@
 std::optional<double> RegionalNumberValue(std::string_view text, const RegionalFormat& format)
 {
     std::string_view rest = TrimBlanks(text);
-    const std::string_view separator = format.decimalSeparator;
+    // Never empty, and never a character that the sign, digit and exponent checks below take.
+    const std::string_view separator = SeparatorOf(format);
     DecimalDigits number;
 
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (!rest.empty() && IsSign(rest.front())) {
         number.SetNegative(rest.front() == '-');
         rest.remove_prefix(1);
     }
@@ -456,7 +500,7 @@
         rest.remove_prefix(1);
         anyDigit = true;
     }
-    if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
+    if (rest.substr(0, separator.size()) == separator) {
         rest.remove_prefix(separator.size());
         while (!rest.empty() && IsDigit(rest.front())) {
             number.AddFractionDigit(rest.front());
@@ -467,9 +511,9 @@
     if (!anyDigit)
         return std::nullopt;
 
-    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+    if (!rest.empty() && IsExponentLetter(rest.front())) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        if (!rest.empty() && IsSign(rest.front())) {
             number.SetExponentNegative(rest.front() == '-');
             rest.remove_prefix(1);
         }
